The import tests load the preview of a dry run, but they never switch it to showing only the rejected rows, although `ImportPreviewModel` offers that view. If a narrowed grid pairs a line with another row's message, or keeps old rows after a new file is loaded, no test here notices, and the user mends the wrong line. Please cover the rejected-only view: which rows it shows, what the counts and the full list say meanwhile, how it follows later loads, and that its lines agree with the CSV of rejected rows. Keep every existing check.

The tests use `ImportPreviewModel` in one place only, at the tail of `dryRunGivesEachRowItsVerdict`. That test builds a file, runs `checkRows` on it, checks the outcome, and then constructs a model and gives it the fields and the rows. The model is always loaded in its default state, with every row visible. `setRejectedOnly`, `rejectedOnly` and `shownRow` are never called.

This gap matters because the narrowed view is where the model has real index work to do. With every row shown, a grid row is probably just the same position in the stored rows. With only the refused ones shown, a grid row has to be translated into a place in the full list, and the model's header keeps a separate list of those places for that purpose. A missing translation leaves the full view correct and makes the narrowed one wrong.

The dry run's file is already a good sample for this. Its header is line 1 and line 5 is empty. Line 3 misses its required cell, lines 4 and 8 name the unknown subdivision Tlemcen, and line 6 repeats the registration of line 2 in another case. Lines 2, 7 and 9 are accepted. The rejected rows are therefore interleaved with accepted ones, which is what exposes an index mistake; a file whose rejected rows all came first would hide it.

Here is the sample with its values. Today the model receives seven rows, for lines 2, 3, 4, 6, 7, 8 and 9, and nothing asks it for fewer. With the narrowed view covered, the same seven rows must give a grid of four, for lines 3, 4, 6 and 8. Grid row 0 must be line 3, where a model that forgot the translation would answer line 2, and grid row 3 must be line 8, where it would answer line 6.

To use that file in several tests, I have to take it out of the body of `dryRunGivesEachRowItsVerdict`. The rows, the fields with the extra date column, and the subdivision check become functions beside the existing helpers, and one more function runs the whole dry run. The alternative is a second set of `ImportRow` values filled in by hand, but that would duplicate the verdicts and could drift away from what `checkRows` really produces.

One detail of the present check needs care. The lambda records each registration in `checked` before it looks up the subdivision, because the test wants to know which rows reach the caller's check. That recording belongs to this one test, so it stays in a small lambda that appends to `checked` and then calls the shared check. The lookup, the message "Annexe inconnue : " and the `ID_SUBDIVISION` value move over unchanged.

I also end the dry run test just before the model is constructed and start a preview test there. The statements that follow need only `fields` and `result`, and both come from the shared functions. The checks after that point are kept as they stand. The gain is in the failure report: Qt Test leaves a test function at its first failed comparison, so today a wrong verdict hides whatever the preview would have shown.

The main new test compares the list of line numbers shown by the grid, not a row count. A count of four could come from any four rows, while the list 3, 4, 6, 8 fixes both the selection and the order. A small helper reads the numbers through `index` and `data` on `LineColumn`, so the comparison goes through the path a view uses.

For each narrowed row, I then check that `shownRow` agrees with the grid. The line number shown must be the line of the row returned, the verdict must read "Rejeté", and the message shown must be that row's own message. A screen probably uses `shownRow` to act on the selected row, so a disagreement between the two would send the user to the wrong line of the file. The first field column of the last narrowed row must also read 300-C-16, which is the registration on line 8.

Narrowing is a display choice, and the header promises that `rows()` gives the whole dry run whatever is shown. While only rejected rows are visible, the test therefore expects three accepted, four rejected and the full list of verdicts. If the counts followed the filter, a summary beside the grid would say that nothing can be imported. Turning the filter off must bring back all seven lines.

The header also says that each load and each change of what is shown is one reset, so that views and screen readers do no work per row. I count `modelReset` with a `QSignalSpy` around real changes: one for narrowing, one more for widening, and one per load. I do not assert anything about setting the value the model already has, because the header's sentence does not settle that case.

The second new test covers the order a user probably follows: leave the filter on, mend the file and load it again. The filter is set before any load, then the sample must show lines 3, 4, 6 and 8 straight away. A load holding only the accepted lines 2 and 7 must then give an empty grid, with two accepted and none rejected, and widening must show 2 and 7. All but the first of the indexes kept from the earlier load would point past the end of those two rows, so this is the case most worth pinning down.

The CSV test gets a short addition, since the narrowed grid and the file of rejected rows should name the same lines. Its three hand-made rows sit on lines 2, 5 and 9, and the last two are rejected, so the grid must show 5 and 9. Line 5 also has the cell P-2 and the value 77. The grid shows values as they would be written, so it reads 77, while `cellText` still gives P-2, the text that the CSV returns to the user.

`QAbstractItemModelTester` is attached in both new preview tests, so the model's structure is also verified across each reset. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. The comment at the top of the file describes what is covered, so it should mention the narrowed preview too. No program code has to change: these expectations follow from the declared behaviour of the model and from the verdicts of the sample.

@@ -1,7 +1,7 @@
 // The import engine on its own: headers matched to the screen's captions, the mapping the
 // user changes, the dry run's verdicts (required cells, the caller's checks, duplicates in
-// the file), its preview model, the CSV of rejected rows, and the import itself landing whole
-// or not at all in a real working folder.
+// the file), its preview model whole or narrowed to the rejected rows, the CSV of those rows,
+// and the import itself landing whole or not at all in a real working folder.
 #include "TestSite.h"
 #include "dataaccess/DbError.h"
 #include "dataaccess/StoredProc.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace kit;
@@ -55,6 +56,55 @@
                       .arg(row.line)
                       .arg(row.accepted() ? "ok" : "rejet", row.message)
                       .trimmed();
+    return result;
+}
+
+// The file of the dry run: lines 2, 7 and 9 are accepted, lines 3, 4, 6 and 8 rejected, and the
+// empty line 5 is left out.
+QVector<Row> dryRunRows() {
+    return {
+        {"Immatricule", "Annexe(s)", "Véhicule", "Mise en service"},
+        {"100-A-16", "Oran", "Camion", QDate(2019, 3, 15)},
+        {QVariant(), "Oran", "Sans immatricule"},
+        {"200-B-16", "Tlemcen", "Annexe inconnue"},
+        {},
+        {" 100-a-16 ", "Oran", "Doublon, autre casse"},
+        {12345.0, "ORAN", "Immatricule en nombre"},
+        {"300-C-16", "Tlemcen", "Rejeté avant d'être vu"},
+        {"300-C-16", "Oran", "Pas un doublon du rejet"},
+    };
+}
+
+// The vehicle fields and an extra one for the date column.
+QList<ImportField> dryRunFields() {
+    QList<ImportField> fields = vehicleFields();
+    fields << ImportField{"DATE_SERVICE", "Mise en service"};
+    return fields;
+}
+
+// A caller's check returns a message to reject or an empty string to accept, and may add
+// derived values to row.values, as ID_SUBDIVISION here.
+QString checkSubdivision(ImportRow& row) {
+    const QHash<QString, int> subdivisions{{"ORAN", 1}};
+    const QString name = row.text("LEB_SUBDIVISION").toUpper();
+    if (!subdivisions.contains(name))
+        return QStringLiteral("Annexe inconnue : %1").arg(row.text("LEB_SUBDIVISION"));
+    row.values.insert("ID_SUBDIVISION", subdivisions.value(name));
+    return {};
+}
+
+QVector<ImportRow> dryRun() {
+    const QVector<Row> rows = dryRunRows();
+    const QList<ImportField> fields = dryRunFields();
+    return checkRows(table(rows), fields, ColumnMapping(fields, rows.first()), checkSubdivision,
+                     "IMATRTICULE_VEHICULE");
+}
+
+// The file's line numbers in the order the grid shows them.
+QVector<int> shownLines(const ImportPreviewModel& model) {
+    QVector<int> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result << model.index(r, ImportPreviewModel::LineColumn).data().toInt();
     return result;
 }
 
@@ -123,32 +173,14 @@
     }
 
     void dryRunGivesEachRowItsVerdict() {
-        const QVector<Row> rows{
-            {"Immatricule", "Annexe(s)", "Véhicule", "Mise en service"},
-            {"100-A-16", "Oran", "Camion", QDate(2019, 3, 15)},
-            {QVariant(), "Oran", "Sans immatricule"},
-            {"200-B-16", "Tlemcen", "Annexe inconnue"},
-            {},
-            {" 100-a-16 ", "Oran", "Doublon, autre casse"},
-            {12345.0, "ORAN", "Immatricule en nombre"},
-            {"300-C-16", "Tlemcen", "Rejeté avant d'être vu"},
-            {"300-C-16", "Oran", "Pas un doublon du rejet"},
-        };
-        QList<ImportField> fields = vehicleFields();
-        // An extra field for the date column, not among the vehicle fields.
-        fields << ImportField{"DATE_SERVICE", "Mise en service"};
+        const QVector<Row> rows = dryRunRows();
+        const QList<ImportField> fields = dryRunFields();
         const ColumnMapping mapping(fields, rows.first());
-        const QHash<QString, int> subdivisions{{"ORAN", 1}};
+        // Notes which rows reach the caller's check.
         QStringList checked;
-        // The caller's check returns a message to reject or an empty string to accept, and may add
-        // derived values to row.values, as ID_SUBDIVISION here.
         const ImportCheck check = [&](ImportRow& row) -> QString {
             checked << row.text("IMATRTICULE_VEHICULE");
-            const QString name = row.text("LEB_SUBDIVISION").toUpper();
-            if (!subdivisions.contains(name))
-                return QStringLiteral("Annexe inconnue : %1").arg(row.text("LEB_SUBDIVISION"));
-            row.values.insert("ID_SUBDIVISION", subdivisions.value(name));
-            return {};
+            return checkSubdivision(row);
         };
         // The last argument names the field whose values must be unique within the file.
         const QVector<ImportRow> result =
@@ -169,7 +201,11 @@
         QCOMPARE(result[0].text("DATE_SERVICE"), QString("15/03/2019"));
         QCOMPARE(result[4].text("IMATRTICULE_VEHICULE"), QString("12345"));
         QCOMPARE(result[0].text("MARQUE_VEHICULE"), QString()); // not in the file
-
+    }
+
+    void thePreviewShowsTheWholeDryRun() {
+        const QList<ImportField> fields = dryRunFields();
+        const QVector<ImportRow> result = dryRun();
         ImportPreviewModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setFields(fields);
@@ -197,6 +233,60 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void thePreviewNarrowsToTheRejectedRows() {
+        const QVector<ImportRow> result = dryRun();
+        ImportPreviewModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFields(dryRunFields());
+        model.setRows(result);
+        QVERIFY(!model.rejectedOnly());
+        QCOMPARE(shownLines(model), (QVector<int>{2, 3, 4, 6, 7, 8, 9}));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setRejectedOnly(true);
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(model.rejectedOnly());
+        QCOMPARE(shownLines(model), (QVector<int>{3, 4, 6, 8}));
+        // The grid and shownRow() speak of the same row of the dry run.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const ImportRow& row = model.shownRow(r);
+            QCOMPARE(model.index(r, ImportPreviewModel::LineColumn).data().toInt(), row.line);
+            QCOMPARE(model.index(r, ImportPreviewModel::VerdictColumn).data().toString(), QString("Rejeté"));
+            QCOMPARE(model.index(r, ImportPreviewModel::MessageColumn).data().toString(), row.message);
+        }
+        QCOMPARE(model.index(3, ImportPreviewModel::FirstFieldColumn).data().toString(), QString("300-C-16"));
+        // The counts and the full list do not depend on what is shown.
+        QCOMPARE(model.acceptedCount(), 3);
+        QCOMPARE(model.rejectedCount(), 4);
+        QCOMPARE(verdicts(model.rows()), verdicts(result));
+
+        model.setRejectedOnly(false);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(shownLines(model), (QVector<int>{2, 3, 4, 6, 7, 8, 9}));
+    }
+
+    void theNarrowedPreviewFollowsEachLoad() {
+        const QVector<ImportRow> result = dryRun();
+        const QVector<ImportRow> mended{result[0], result[4]}; // lines 2 and 7, both accepted
+        ImportPreviewModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFields(dryRunFields());
+        model.setRejectedOnly(true);
+        QCOMPARE(model.rowCount(), 0);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setRows(result);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(shownLines(model), (QVector<int>{3, 4, 6, 8}));
+        // With nothing left to mend the grid is empty; the counts still tell of the rows.
+        model.setRows(mended);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.acceptedCount(), 2);
+        QCOMPARE(model.rejectedCount(), 0);
+        model.setRejectedOnly(false);
+        QCOMPARE(shownLines(model), (QVector<int>{2, 7}));
+    }
+
     void rejectedRowsReadBackAsCsv() {
         // REF is required, LIB is not.
         const QList<ImportField> fields{{"REF", "Référence", {}, true}, {"LIB", "Libellé"}};
@@ -221,6 +311,15 @@
                  (QVector<Row>{{"Ligne", "Référence", "Libellé", "Motif du rejet"},
                                {"5", "P-2", "Joint; \"spécial\"\nlong", "Famille inconnue : FREINS"},
                                {"9", "3", QVariant(), "Unité inconnue; voir la liste"}}));
+
+        // The narrowed preview shows the lines of that file, with the value the check made.
+        ImportPreviewModel model;
+        model.setFields(fields);
+        model.setRows(rows);
+        model.setRejectedOnly(true);
+        QCOMPARE(shownLines(model), (QVector<int>{5, 9}));
+        QCOMPARE(model.index(0, ImportPreviewModel::FirstFieldColumn).data().toString(), QString("77"));
+        QCOMPARE(model.shownRow(0).cellText("REF"), QString("P-2"));
     }
 
     void importLandsWholeOrNotAtAll_data() {
